The debug channel fuzz target only ever opens the CMD channel of the debug child device, so writes, reads and I/O controls on ACL, SCO and ISOC go unexercised. Let an input choose the channel for each open, falling back to CMD where the device has no such channel. Random bytes also seldom carry a true packet length, so let an input ask for a write whose length field matches its payload. Use spare bits of the op byte, describe that byte in the file, and keep inputs that leave those bits clear replaying as they do today.

The target looks through the links of the debug interface class, keeps the last one that ends in `\CMD`, and traps if there is none. Each open then uses that one link, with either an empty file name or `\CMD`. Whatever the fuzzer does with the op byte, both handles can only ever be on the same channel.

That is narrower than the interface the target is meant to cover. The simulated world's own debug tool knows four reference strings: CMD, ACL, SCO and ISOC. The driver probably has separate paths for commands and for data, and the data paths get no input from here. Two handles on different channels at once, which is a likely place for ordering mistakes, cannot happen either.

The op byte has room for the choice. Bit 0 picks the handle, bits 1 to 3 pick the operation, bit 4 decides whether an open carries a file name, and bit 7 stretches the length. Bits 5 and 6 mean nothing today, and two bits are exactly enough for four channels. With CMD at value 0, an open that leaves both bits clear behaves as it does now.

I prefer this to taking the channel from the bytes that follow an open. Those bytes are consumed and ignored today, so giving them a meaning would reinterpret any saved input that happens to have some. It would also make the choice depend on the length byte, which is harder for a mutator to keep stable. A flip of one bit in the op byte is the cheapest mutation there is.

Take an input that starts with op 0x20 and length 0. At present bits 1 to 3 give operation 0, so handle 0 is opened on the CMD link with the name `\CMD`, and the 0x20 is ignored. With the new lines `(op >> 5) & 3` is 1, so the same two bytes open the ACL link with the name `\ACL`. Op 0x00 still opens CMD with its name, and op 0x10 still opens CMD without one.

The lookup moves into a helper that fills one link per channel and keeps the last match for each, as the present loop does for CMD. A missing CMD link still traps, because without it the world is not set up as intended. I do not want to trap on the other three. They are probably all registered in this world, but that still has to be checked, and a trap there would report a setup difference as a driver fault on every input. An open that asks for an absent channel therefore falls back to CMD, which is what it would get today.

The cost of that fallback is that a channel which disappears would go unnoticed by this target. I accept it, since checking which interfaces exist suits an ordinary test better than a fuzzer. A coverage run should confirm that the data channels are really reached.

Reaching a channel is only half of the need. A packet has a length field in its header, and a driver that checks the field will probably refuse most random writes at once. A one-byte length is easy enough to guess. A two-byte length that agrees with the size of the write is much rarer, and it goes wrong again whenever a mutation inserts or drops a byte.

Bit 4 is unused on writes, so it can ask for the length to be made true. I keep this optional rather than applying it to every write, because mismatched lengths are a case the target must go on covering. The field starts at offset 2, after the opcode or the handle, and takes one byte for CMD and SCO and two for ACL and ISOC. The ISOC layout is my assumption and should be checked. If it is wrong, those writes are merely malformed, and raw writes remain available.

As an example, suppose handle 0 is on ACL and the input holds op 0x12, length 6 and the bytes 2A 00 FF FF 11 22. The present code passes those six bytes on unchanged, so the header claims 65535 bytes while two follow. With the new lines the write becomes 2A 00 02 00 11 22, which is consistent. Clearing bit 4, which makes the op 0x02, still sends the original bytes.

There are two edge cases in the sizes. A write shorter than its header has no complete length field, so it stays as it is. A write longer than the field can express is cut: on SCO, a write of 321 bytes becomes 258, a 3-byte header plus 255 bytes of payload, with 255 in the field. Merely capping the number would leave the packet inconsistent, which is what the bit is meant to avoid, and oversized writes can still be made without it.

The existing guard against the platform-level reset needs care. It looks for 01 FC at the start and 01 at offset 3, and on ACL offset 3 is the high byte of the length. If the guard ran first, a later length could complete the very pattern it had just cleared. So the length is set first and the guard runs last, on every channel as now. A 273-byte ACL write starting with 01 FC has 269 bytes of payload, or 0x010D, and the guard turns that into 0x020D. One wrong length in so rare a case is a fair price for never letting the pattern through.

The write has to know which layout applies, so I keep a channel number next to each handle and set it on open. It starts at 0, so a write on a handle that was never opened uses the CMD layout. It also survives a close, which means that a write on a closed handle is still shaped for the channel it last had. The number is stored after the fallback, so the link, the file name and the layout always agree.

Saved inputs keep their meaning if their opens leave bits 5 and 6 clear and their writes leave bit 4 clear. Others will now do something different, which is unavoidable when spare bits gain a use. I describe the whole op byte at the top of the file so that a crashing input can be read by hand. Useful seeds would be one open per channel, a matched ACL write, an SCO write past 255 bytes of payload, and the 01 FC case above.

@@ -2,6 +2,17 @@
 // device, with every length, unknown codes and closed handles. Each input is a list of
 // operations: [op][length][bytes...]. Every call must end with a status the interface gives,
 // never more information than the caller's buffer holds, and no verifier finding.
+//
+// The op byte:
+//   bit 0     which of the two handles
+//   bits 1-3  0 open, 1 write, 2 read, 3 I/O control with a known code, 4 I/O control with the
+//             code in the bytes, 5 close, 6 and 7 one fixed I/O control
+//   bit 4     open: without a file name; write: the packet's length field is made to match
+//   bits 5-6  open: the channel (0 CMD, 1 ACL, 2 SCO, 3 ISOC)
+//   bit 7     the length byte counts units of 16 bytes, and one byte is added
+// A bit that an operation does not name is ignored by it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +34,20 @@
 // then keeps the fuzzer's memory bounded.
 constexpr int kInputsPerWorld = 256;
 int gInputs = 0;
+
+// A channel of the debug child device: the reference string that ends its interface link, and
+// the size of the length field in the header of the packets written to it.
+struct DebugChannel {
+    const char* reference;
+    size_t lengthBytes;
+};
+// In the order of the op byte's channel bits.
+constexpr DebugChannel kChannels[] = {{"\\CMD", 1}, {"\\ACL", 2}, {"\\SCO", 1}, {"\\ISOC", 2}};
+// The length field follows the command's opcode or the data packet's handle.
+constexpr size_t kLengthAt = 2;
+
+// One interface link per channel, empty for a channel the device does not have.
+using Links = std::array<std::string, std::size(kChannels)>;
 
 sim::World& World()
 {
@@ -42,6 +67,19 @@
     return *gWorld;
 }
 
+// The links of the channels present now. CMD must be there: the other channels fall back to it.
+Links ChannelLinks()
+{
+    Links links;
+    for (const std::string& l : kmhost::InterfaceLinks(sim::kDebugInterfaceGuid))
+        for (size_t c = 0; c < links.size(); ++c)
+            if (l.ends_with(kChannels[c].reference))
+                links[c] = l;
+    if (links[0].empty())
+        __builtin_trap();
+    return links;
+}
+
 // Runs fn as the tool's thread and lets the world settle.
 void AsTool(sim::World& w, std::function<void()> fn)
 {
@@ -54,6 +92,20 @@
         __builtin_trap();
 }
 
+// Makes the packet's length field say how many bytes follow the header. A packet longer than the
+// field can say is cut; one without a whole header stays as it is.
+void MatchLength(const DebugChannel& channel, std::vector<uint8_t>& packet)
+{
+    const size_t header = kLengthAt + channel.lengthBytes;
+    if (packet.size() < header)
+        return;
+    const size_t longest = (size_t(1) << (8 * channel.lengthBytes)) - 1;
+    packet.resize(std::min(packet.size(), header + longest));
+    const size_t payload = packet.size() - header;
+    for (size_t k = 0; k < channel.lengthBytes; ++k)
+        packet[kLengthAt + k] = uint8_t(payload >> (8 * k));
+}
+
 // Nothing is returned beyond the caller's output buffer.
 void Check(const kmhost::UserIo& io, size_t outputSize, bool isRead)
 {
@@ -71,13 +123,9 @@
     if (size > 8192)
         return 0;
     sim::World& w = World();
-    std::string link;
-    for (const std::string& l : kmhost::InterfaceLinks(sim::kDebugInterfaceGuid))
-        if (l.size() >= 4 && l.substr(l.size() - 4) == "\\CMD")
-            link = l;
-    if (link.empty())
-        __builtin_trap();
+    const Links links = ChannelLinks();
     int handles[2] = {0, 0};
+    size_t channels[2] = {0, 0}; // the channel of each handle's last open
     std::vector<std::shared_ptr<kmhost::UserIo>> ops;
     std::vector<size_t> outSizes;
     std::vector<bool> reads;
@@ -92,18 +140,25 @@
         std::vector<uint8_t> bytes(data + i, data + i + len);
         i += len;
         int& h = handles[op & 1];
+        size_t& channel = channels[op & 1];
         switch ((op >> 1) & 7) {
-        case 0: // open, named or not
+        case 0: // open one of the channels, named or not
+            channel = (op >> 5) & 3;
+            if (links[channel].empty())
+                channel = 0; // the device has no such channel
             AsTool(w, [&] {
                 NTSTATUS s = 0;
                 if (h != 0)
                     kmhost::CloseFile(h);
-                h = kmhost::OpenFile(link, (op & 0x10) ? "" : "\\CMD",
-                                     kmhost::Caller::Administrator, &s);
+                const char* name = (op & 0x10) ? "" : kChannels[channel].reference;
+                h = kmhost::OpenFile(links[channel], name, kmhost::Caller::Administrator, &s);
             });
             break;
-        case 1: // write
-            // The platform-level reset takes the device off the bus: not a channel fault.
+        case 1: // write, the bytes as they are or with a length that matches
+            if (op & 0x10)
+                MatchLength(kChannels[channel], bytes);
+            // The platform-level reset takes the device off the bus: not a channel fault. This
+            // comes last, as a length set above could complete the reset's bytes.
             if (bytes.size() >= 4 && bytes[0] == 0x01 && bytes[1] == 0xFC && bytes[3] == 0x01)
                 bytes[3] = 0x02;
             AsTool(w, [&] { ops.push_back(kmhost::WriteFile(h, bytes)); });
